When a value of the wrong kind is a text, the fault message quotes that text in full. A note or an encoded image of many thousands of characters sitting where a number belongs therefore gives a message just as long, and the part that says what was expected is lost at the far end. Fault messages should quote a long text only by its beginning, make plain that it was cut, and say how many characters it has. Texts of ordinary length must read exactly as they do today, including their escapes.

The description of a received text is built by `unexpected_string`. It starts with `string "`, walks over the whole of `s`, escapes what needs escaping, and closes the quote. Its loop condition is `i < s.size()`, so nothing bounds the result except the input itself. Escaping makes the result longer still, because a non-printable character becomes `\u{..}` and a bad byte becomes the eight characters `\u{fffd}`.

This matters because the description sits in the middle of the sentence. A type fault has the form "invalid type: string "...", expected i64", so whatever follows the quote is pushed back by the length of the text. The record reader asks for exactly this kind of fault, with "i64" as the expected kind, when a field that should hold an integer starts with something other than a digit or a minus sign. The most useful words, namely what was expected and where, then come last, behind a value that nobody needs to read in full.

I want the limit inside `unexpected_string` rather than in `invalid_type` or `invalid_value`. Those functions receive a finished description and cannot tell a text from a number or a bare word. Cutting there could also split an escape such as `\u{301}` in half or drop the closing quote. Inside the function that does the quoting, I can count characters of the text before they are escaped, so a cut always falls between two characters.

I count characters and not bytes. A byte limit would give a text in a non-Latin script a much shorter quote than an English one, and it would have to look for a character boundary anyway. `decode_utf8` already answers one code point at a time and advances the index, so counting is a short loop over it. On failure it answers -1 and leaves the index alone, so the counting loop must step over the bad byte itself. The quoting code does the same and writes one `\u{fffd}` for each such byte, so the count and the quote agree on ill-formed input too.

Two numbers are better than one here. With a single limit of 200, a text of 201 characters would lose one character and gain a suffix of about twenty, which makes the message longer and less complete. So I quote a text of up to 200 characters whole, and I show the first 160 characters of anything longer. A cut then leaves out at least 41 characters, and the suffix for a text of 201 characters takes 20, so cutting always pays.

The sign of the cut goes after the closing quote: `"... (5000 characters)`. If the dots stood inside the quotes, a reader could not tell them from a text that really ends in three dots. The total is worth printing because it often explains the mistake by itself: a field with 5000 characters is probably the wrong field, not a mistyped number. I use plain ASCII dots, so the suffix brings in no character that a log or console might mangle.

To stop after a given number of characters, the quoting of a single character has to be separate from the loop. I move the switch and the `non_printable` branch into a helper, `append_quoted`, which takes the index by reference and advances it, in the way `decode_utf8` already does. The escapes themselves stay as they are. `unexpected_string` then computes the total, decides how many characters to show, and calls the helper that many times.

The alternative is one pass that appends up to the limit, remembers where the shorter quote would end, and trims back once the text proves too long. It avoids decoding the beginning twice, but it needs more state and is harder to follow. This code runs only when a fault is being described, so I prefer the plain version that counts first and quotes afterwards.

Take a JSON string of 5000 letters `a` where an i64 is expected. At present the description is `string "`, all 5000 letters and the closing quote, and only then comes ", expected i64". With the limit, the description is `string "`, 160 letters, and `"... (5000 characters)`, and the expected kind follows directly. Take the string `40` instead. Its total is 2, which is not above 200, so the description is `string "40"` both now and afterwards.

One edge case deserves a thought. A decomposed accent is a code point of its own, so the cut can fall between a letter and its mark, and the quote then ends with the bare letter. I accept that, because the mark would be shown as a separate `\u{..}` escape anyway and the suffix says that the text goes on. Keeping marks with their letter would need a further rule for a long run of marks, which is too much for a diagnostic.

Reading must not change along with the wording. `invalid_type_here` consumes the offending value so that the fault is placed after it, and a long string still has to be read up to its closing quote. Only the description becomes shorter, so the reported line and column should stay the same. I add a sentence to its comment, because "so that the fault can quote it" could now suggest that reading may stop early. The comment above the `unexpected_` functions speaks only of backticks, so I extend it to cover texts as well.

A test should pin both sides of the limit: 200 plain letters quoted whole with no suffix, and 201 letters giving 160 letters and `"... (201 characters)`. It should repeat the second case with a two-byte letter such as `é`, where 201 letters are 402 bytes and the count must still say 201. A long text of line feeds should show 160 `\n` escapes, which proves that the limit applies before escaping. A last case should check that a long text and a short one, each placed as the wrong kind of value, are both reported at the column after their closing quote.

@@ -12,6 +12,11 @@
 
 // Takes an int so that a negative end-of-input marker is simply not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// A fault quotes a received text whole up to quote_whole_max characters, and a longer one by its
+// first quote_head characters. The gap between the two keeps a cut from making the message longer.
+constexpr std::size_t quote_whole_max = 200;
+constexpr std::size_t quote_head = 160;
 
 // Answers the value 0..15 of one hex digit in either case, or -1 for any other byte, which hex4
 // treats as an invalid escape.
@@ -52,6 +57,16 @@
     return static_cast<long>(cp);
 }
 
+
+// Code points in s; a byte that starts no well-formed sequence counts as one character, just as
+// append_quoted shows it.
+std::size_t count_characters(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count) {
+        if (decode_utf8(s, i) < 0) ++i;
+    }
+    return count;
+}
 
 // Shortest round-trip digits and decimal exponent of a finite, non-zero float.
 void shortest_digits(double d, std::string& digits, int& exp10) {
@@ -164,6 +179,30 @@
     while (n) out.push_back(buf[--n]);
 }
 
+// Adds the character at s[i] to a quoted text, escaped where needed, and advances i past it. A
+// byte that starts no well-formed sequence is shown as one \u{fffd}.
+void append_quoted(std::string& out, std::string_view s, std::size_t& i) {
+    switch (s[i]) {
+        case '"': out += "\\\""; ++i; return;
+        case '\\': out += "\\\\"; ++i; return;
+        case '\n': out += "\\n"; ++i; return;
+        case '\r': out += "\\r"; ++i; return;
+        case '\t': out += "\\t"; ++i; return;
+        case '\0': out += "\\0"; ++i; return;
+        default: break;
+    }
+    const std::size_t start = i;
+    long cp = decode_utf8(s, i);
+    if (cp < 0) { ++i; out += "\\u{fffd}"; return; }
+    if (non_printable(static_cast<std::uint32_t>(cp))) {
+        out += "\\u{";
+        append_hex(out, static_cast<std::uint32_t>(cp));
+        out.push_back('}');
+    } else {
+        out.append(s.substr(start, i - start));
+    }
+}
+
 // Lines count from 1. The column is the byte offset from the last newline, counting from 0.
 // Example: in "a\nbc" with i=3, line is 2, start is 2 and column is 1. Bytes are counted, not
 // characters, and the scan walks from the start of the text on each call.
@@ -208,7 +247,8 @@
 }
 
 // These build the "unexpected" half of a type or value fault, each naming the token's kind and
-// quoting it in backticks.
+// quoting it in backticks. A text stands in double quotes instead, and a long one is quoted only
+// by its start, followed by its length in characters.
 std::string unexpected_unsigned(std::uint64_t u) { return "integer `" + std::to_string(u) + "`"; }
 std::string unexpected_signed(std::int64_t i) { return "integer `" + std::to_string(i) + "`"; }
 std::string unexpected_float(double d) {
@@ -222,29 +262,13 @@
 std::string unexpected_string(std::string_view s) {
     std::string out = "string \"";
     std::size_t i = 0;
-    while (i < s.size()) {
-        char c = s[i];
-        switch (c) {
-            case '"': out += "\\\""; ++i; continue;
-            case '\\': out += "\\\\"; ++i; continue;
-            case '\n': out += "\\n"; ++i; continue;
-            case '\r': out += "\\r"; ++i; continue;
-            case '\t': out += "\\t"; ++i; continue;
-            case '\0': out += "\\0"; ++i; continue;
-            default: break;
-        }
-        std::size_t start = i;
-        long cp = decode_utf8(s, i);
-        if (cp < 0) { ++i; out += "\\u{fffd}"; continue; }
-        if (non_printable(static_cast<std::uint32_t>(cp))) {
-            out += "\\u{";
-            append_hex(out, static_cast<std::uint32_t>(cp));
-            out.push_back('}');
-        } else {
-            out.append(s.substr(start, i - start));
-        }
-    }
+    const std::size_t total = count_characters(s);
+    const bool cut = total > quote_whole_max;
+    const std::size_t shown = cut ? quote_head : total;
+    for (std::size_t k = 0; k < shown; ++k) append_quoted(out, s, i);
     out.push_back('"');
+    // The dots stand outside the quotes, so that they are not taken for a part of the text.
+    if (cut) out += "... (" + std::to_string(total) + " characters)";
     return out;
 }
 
@@ -715,7 +739,8 @@
 
 // Consumes the offending value so that the fault can quote it. For example, 12 where a string is
 // expected gives "invalid type: integer `12`, expected a string", placed after the value. A fault
-// in the value's own syntax is returned in place of the type fault.
+// in the value's own syntax is returned in place of the type fault. A long string is read to its
+// closing quote as well, although the fault quotes only its start.
 Error Reader::invalid_type_here(std::string_view expected) {
     int c = peek_or_null();
     Error e;
